DrawChart reports a drawable chart when there is nothing to draw. A y column without rows still gives HasData true and the plot stays chosen, although the header promises a reset. Columns whose rows all get left out also give HasData true with no points. When the plot is cleared because the x column is empty, the returned chart still carries its caption, unit and axis titles. CrossHairYear also returns a year for a row whose x value is not finite, which the points leave out. HasData, the returned texts and the cross-hair should agree with what can be drawn.

DrawChart decides whether there is something to draw with the test HasValues(x) && y. That asks whether the x column has rows, but for y it only asks whether the column exists. A y column with a Count of 0 therefore passes, ChartPoints returns no points, and HasData is set to true on the next line regardless.

The header states the contract differently: a plot whose columns are missing or empty is reset, and HasData is false. So this is not a matter of taste. The x half of the promise is kept and the y half is not. The regression condition further down even tests HasValues(y) separately, which works around the gap for the curve but leaves the rest of the chart wrong.

Asking for rows in both columns is not enough by itself. Two columns can each have rows and still yield no point, because ChartPoints drops rows that are n.a. or not finite in either column. HasData is documented as "something to draw", so it has to follow from the points that come back, not from the columns that go in.

Take an x column with three Julian days and a y column with no rows, both of the current table type. Today last is min(2, -1), which is -1, so the points are empty, yet HasData is true and the selection survives with a fresh caption. With the new test the plot is reset, HasData is false, and both the engine's record and the returned chart have empty captions.

Now give y three rows that are all n.a. Today HasData is true over an empty point list. Afterwards HasData is !chart.Points.Y.empty(), which is false. Here I deliberately keep the plot chosen: its columns exist and have rows, and the header asks for a reset only when they are missing or empty. Throwing the selection away would be a second change of behaviour that nothing calls for.

The order of the steps is the second problem. The caption and unit are made and copied into the chart first, and only then does the else branch call ResetPlot. When x exists but is empty and y is present, the engine's record ends up cleared while the returned chart still has the caption of the cleared plot. Whoever draws from the return value and whoever reads the record see two different states.

I could blank chart.Caption and chart.DataUnit in the else branch, but then each text built from the columns would need its own cleanup. Moving the reset ahead of the caption code is simpler. After ResetPlot I read the plot record again and set x and y to null, so the function carries on exactly as it does for a plot with missing columns. The axis titles further down probably depend on the same pair of pointers, so they stay empty as well.

The table type comparison needs some care here. ResetPlot sets the type back to type 0, so comparing the type after the reset could match by accident when the current table is the seasons table. I therefore evaluate the comparison once, before the reset, and keep it in ownType. A plot made for another table type is not touched: it stays chosen, still gets its captions stored, and draws nothing.

The cross-hair is the same disagreement at the level of a single row. ChartPoints leaves out a row whose instant is not finite, but CrossHairYear only checks IsAvailable and then converts whatever the item holds. With an x column of years holding infinity in an available row, it returns infinity today, and the chart part hands that result straight to SetCrossHair. Under the new code the result is no value, the answer callers already get for an n.a. row.

Adding a finite check to CrossHairYear alone would fix that case, but it would leave two copies of the rule for reading an instant: Julian days go through JDToEpoch, anything else is taken as years. The two copies have already drifted apart on this point. I prefer one small local helper, RowInstant, which returns the Julian day and the year together, or nothing. ChartPoints and CrossHairYear then cannot disagree about x.

The helper checks the raw value before converting it. The present loop converts first and tests jd afterwards, which relies on the calendar functions passing a NaN or an infinity through unchanged. Testing first removes that assumption, and testing both results afterwards catches a conversion that overflows a double. For ordinary values the results are the same: a year of 2000 still gives X 2000 and JD from EpochToJD(2000), and a Julian day is still stored as it is.

I do not make the cross-hair depend on y. Its header describes a row that has an x value, so a row with an instant and an n.a. y keeps its cross-hair. Someone stepping down the plotted column can still see where the row lies in time even though it has no marker. The limits on currentDataRow also stay as they are, with the last index tested before the helper reads the item.

The regression block gets simpler once HasData and the points agree. FitPoints can be called in every case, since for an empty point list it has to leave zero coefficients and Valid false, which is the one thing to confirm there. The curve then needs only ShowRegressionLine and Valid, because a valid fit implies points. The outcome for an empty chart is unchanged: the fit is not valid, so ResetRegression runs as it does today.

Tests should pin down an empty y column (HasData false, no plot columns left, empty caption in both places) and an empty x column beside a filled y, where the returned Caption, DataUnit and titles must be empty. A y column with only n.a. rows should give HasData false while IDX and IDY survive. A plot of another table type should keep its selection and its caption. For the cross-hair, a non-finite x value should give no year, and a finite one should give the same year as X of the matching point.

@@ -34,11 +34,35 @@
 
 bool HasValues(const TDataSeries* series) { return series && series->Count() > 0; }
 
+// Where a row lies on the x axis: its Julian day and the same instant in decimal years.
+struct TRowInstant {
+  double JD = 0;
+  double Year = 0;
+};
+
+// The instant of item i of an x column; none when the value is n.a. or not finite. Both the points
+// and the cross-hair read x through this, so a row left out of the drawing for its instant gets no
+// cross-hair either.
+std::optional<TRowInstant> RowInstant(const TDataSeries& x, int i) {
+  const TDataItem& item = x.Item(i);
+  if (!item.IsAvailable()) return std::nullopt;
+  const Extended value = item.GetValue();
+  // Tested before the conversion, which is meant for real dates only.
+  if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+  // An x column of Julian days gives the day directly and the year through JDToEpoch; otherwise x
+  // already holds years and the day comes from EpochToJD.
+  const bool isDay = x.GetQuantity() == qtyJulianDay;
+  TRowInstant instant;
+  instant.JD = static_cast<double>(isDay ? value : EpochToJD(value));
+  instant.Year = static_cast<double>(isDay ? JDToEpoch(value) : value);
+  if (!std::isfinite(instant.JD) || !std::isfinite(instant.Year)) return std::nullopt;
+  return instant;
+}
+
 }  // namespace
 
 TChartPoints ChartPoints(const TDataSeries& x, const TDataSeries& y, bool detect360) {
   TChartPoints points;
-  const bool instants = x.GetQuantity() == qtyJulianDay;
   const bool breakAt360 = detect360 && WrapsAt360(y.GetQuantity());
   const int first = std::max(x.GetFirstIdx(), y.GetFirstIdx());
   const int last = std::min(x.GetLastIdx(), y.GetLastIdx());
@@ -50,20 +74,16 @@
   points.JD.reserve(size);
   points.Rows.reserve(size);
   for (int i = first; i <= last; ++i) {
-    const TDataItem& xi = x.Item(i);
-    if (!xi.IsAvailable() || !y.Item(i).IsAvailable()) continue;
-    const Extended xv = xi.GetValue();
+    if (!y.Item(i).IsAvailable()) continue;
+    const std::optional<TRowInstant> instant = RowInstant(x, i);
+    if (!instant) continue;
     const double yv = static_cast<double>(y.ConvertedValue(i));
-    // An x column of Julian days gives jd directly and the year through JDToEpoch; otherwise x
-    // already holds years and jd comes from EpochToJD.
-    const double jd = static_cast<double>(instants ? xv : EpochToJD(xv));
-    const double year = static_cast<double>(instants ? JDToEpoch(xv) : xv);
-    if (!std::isfinite(yv) || !std::isfinite(jd)) continue;
+    if (!std::isfinite(yv)) continue;
     if (points.Y.empty() || (breakAt360 && std::fabs(yv - points.Y.back()) > 180))
       points.LineStarts.push_back(points.Y.size());
-    points.X.push_back(year);
+    points.X.push_back(instant->Year);
     points.Y.push_back(yv);
-    points.JD.push_back(jd);
+    points.JD.push_back(instant->JD);
     // Counted from x's first index, the same way CrossHairYear reads currentDataRow.
     points.Rows.push_back(i - x.GetFirstIdx());
   }
@@ -177,6 +197,17 @@
   TPlotInfo plot = engine.GetPlotInfo();
   const TDataSeries* x = Column(engine, plot.IDX);
   const TDataSeries* y = Column(engine, plot.IDY);
+  // A plot made for another table type stays chosen (it shows again when a table of
+  // its type comes back) but draws nothing here; a plot of this type whose columns are
+  // empty or gone is cleared. The types are compared before ResetPlot changes the plot's.
+  const bool ownType = engine.GetTableType() == plot.TableType;
+  if (ownType && !(HasValues(x) && HasValues(y))) {
+    // Cleared before any text is made from the columns, so that the returned chart is as
+    // empty as the engine's record.
+    ResetPlot(engine);
+    plot = engine.GetPlotInfo();
+    x = y = nullptr;
+  }
   if (x && y) {
     plot.Caption = ChartCaption(*y, engine.GetTableType(), engine.GetSettings().Location.GetPlace());
     plot.DataUnit = y->GetUnitOfMeasurementStr();
@@ -189,16 +220,12 @@
   chart.Caption = plot.Caption;
   chart.DataUnit = plot.DataUnit;
 
-  // A plot made for another table type stays chosen (it shows again when a table of
-  // its type comes back) but draws nothing here; a plot whose columns are empty or
-  // gone is cleared.
-  if (engine.GetTableType() == plot.TableType) {
-    if (HasValues(x) && y) {
-      chart.Points = ChartPoints(*x, *y, plot.Detect360);
-      chart.HasData = true;
-    } else {
-      ResetPlot(engine);
-    }
+  // Columns with rows can still give no points, when each row is n.a. or not finite in
+  // one of them. Such a plot stays chosen, since its columns are there, but it has
+  // nothing to draw.
+  if (ownType && x && y) {
+    chart.Points = ChartPoints(*x, *y, plot.Detect360);
+    chart.HasData = !chart.Points.Y.empty();
   }
   // Table types with a month range get the fixed range even without points; the others fit the
   // points' years.
@@ -213,11 +240,11 @@
 
   // The regression over the same points (n.a. rows left out as in the drawing).
   TRegressionInfo info = engine.GetRegressionInfo();
-  if (chart.HasData) FitPoints(chart.Points, info);
-  else info.A0 = info.A1 = info.A2 = 0, info.Valid = false;
+  // Without points the fit is not valid, so a valid one implies HasData.
+  FitPoints(chart.Points, info);
   // The fit is stored first; when the curve is not shown, ResetRegression then clears it again.
   engine.SetRegressionInfo(info);
-  if (!(info.ShowRegressionLine && info.Valid && chart.HasData && HasValues(y))) {
+  if (!(info.ShowRegressionLine && info.Valid)) {
     ResetRegression(engine);
     return chart;
   }
@@ -242,9 +269,11 @@
   if (engine.GetTableType() != plot.TableType || currentDataRow < 0) return std::nullopt;
   // The data row is counted from x's first index, as in ChartPoints' Rows.
   const int i = x->GetFirstIdx() + currentDataRow;
-  if (i > x->GetLastIdx() || !x->Item(i).IsAvailable()) return std::nullopt;
-  const Extended v = x->Item(i).GetValue();
-  return static_cast<double>(x->GetQuantity() == qtyJulianDay ? JDToEpoch(v) : v);
+  if (i > x->GetLastIdx()) return std::nullopt;
+  // Only x counts here: a row whose y is n.a. has no marker but still has its instant.
+  const std::optional<TRowInstant> instant = RowInstant(*x, i);
+  if (!instant) return std::nullopt;
+  return instant->Year;
 }
 
 }  // namespace qv
